The exposé print tests give the wrong reasons for two results. A comment says the grades font is missing because the grades heading is switched off, but `Expose::drucken` decides this by its argument for shown grades. No test prints a page with grades shown. The comments also claim that a message comes back only when the job cannot start, though a job that cannot be ended fails too. Correct the comments, and have the tests cover the grades and subjects fonts with grades hidden and shown, plus a job that fails at its end. Otherwise a regression in either rule goes unnoticed.

The page test switches the grades heading off with `setGradesHeadingOn(false)` and also passes `false` to `Expose::drucken` for the grades. It then expects "Schrift für Zensuren:" to be absent, and its comment credits the heading flag. The declaration of `drucken` says something else: the fonts for grades and subjects are listed only when grades are shown, and its `zensurenGezeigt` parameter carries that information. So the check is right, but the reason given for it is wrong.

The setup hides the mistake, because both switches are off in the same call and the check cannot tell which one matters. The only call in this test that passes `true` goes to the `refused` canvas, whose job never begins, so no font block can be observed there. If `drucken` stopped listing the grades font altogether, every check here would still pass. A changed spelling of that label would also go unnoticed, since an absence check accepts any text that differs.

The failure side has a similar gap. The opening comment says a `Message` is returned only when the job cannot start, and the comment above the first print speaks only of the job beginning and the page being drawn. The declared contract is that the canvas's message comes back when the job fails, and `endJob()` can fail as well as `beginJob()`. A `drucken` that ignored a failed end would tell the teacher that the exposé was printed when nothing came out, and the present checks would accept that.

For the grades rule I want two prints that differ in one input only. I switch the heading on for both, then print once with `false` and once with `true` for `zensurenGezeigt`. The first page must contain "Text (ein): Benotete Leistungen" but neither "Schrift für Zensuren:" nor "Schrift für Fächer:", and the second must contain both font labels. Simply changing the argument in the existing test would lose its absence check, so that print keeps its inputs and I put the pair into a test of its own.

Take a faulty `drucken` that decides by the heading flag. Under the present lines the heading is off, the grades font is left out, and "Schrift für Zensuren:" is absent as expected, so the fault passes. Under the new lines the heading is on while the argument is `false`, so the same fault lists the font and the absence check fails. A faulty `drucken` that never lists the grades font fails on the second print instead.

For the failure rule I use the recording canvas's `failOn` with `Step::End`, which lets the job begin and makes the next `endJob()` fail with a given message. With "Druck nicht beendet." planned there, the returned optional must hold exactly that text. I also expect one recorded `BeginJob` call, which shows that this is not the refused start again, and an inactive canvas afterwards, because a failed end closes the job without output. The refused case keeps its own check for "Kein Drucker.".

The label for the subjects font follows the wording of the print settings and the pattern of "Schrift für Text:", so I expect "Schrift für Fächer:" with the same trailing colon. The "(ein)" line for the grades heading follows from the two lines the page test already compares, "Text (ein): Leistungen" and "Text (aus): Benotete Leistungen". Both are inferences from the wording, but exact strings are how this test compares everything else. I also pin the page count to one when grades are shown, because the exposé is meant to be a single page even with the two extra font blocks.

The comments have to change together with the checks, or the next reader would still trust the heading flag. In the page test the heading flag is now tied to the "(aus)" line, and the missing fonts to `zensurenGezeigt`. All existing expectations stay, and the same page additionally checks that the subjects font is absent. Nothing in the printing code needs to change, since the new expectations describe the behaviour it already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the exposé printout. Expose::farbname maps a stored colour value to a German colour name.
  * Expose::schriftZeilen turns a font into five labelled lines. Expose::drucken writes one page of
- * settings and folder data onto a RecordingCanvas and returns a Message only when the print job
- * cannot start.
+ * settings and folder data onto a RecordingCanvas. It lists the fonts for grades and subjects only
+ * when grades are shown, and returns the canvas's Message when the print job cannot start or cannot
+ * be ended.
  */
 #include "PrintFixture.h"
 
@@ -34,12 +35,12 @@
 TEST(Expose, OnePageWithTheSettings) {
     TKlasse klasse = PrintFixture::klasse();
     SettingsRecord settings = PrintFixture::settings();
-    // With the grades heading switched off, the grades-font block is left out, which the check for
-    // "Schrift für Zensuren:" below relies on.
+    // The heading flag shows up as "(aus)" in the line of the grades heading. That the fonts for
+    // grades and subjects are missing below comes from zensurenGezeigt, which is false here.
     settings.setGradesHeadingOn(false);
     RecordingCanvas canvas;
-    // An empty optional means the job began and the page was drawn; the fixed date makes the date
-    // line comparable.
+    // An empty optional means the job began, the page was drawn and the job ended; the fixed date
+    // makes the date line comparable.
     ASSERT_FALSE(Expose::drucken(canvas, settings, klasse.Daten, false, QDate(2027, 1, 29)));
     EXPECT_EQ(canvas.pageCount(), 1);
     EXPECT_EQ(canvas.callsOf(CanvasCall::Kind::BeginJob).first().text,
@@ -58,6 +59,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("max.Absatzabstand: 12 mm")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Schrift für Text:")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Schrift für Zensuren:")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Schrift für Fächer:")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Text (ein): Leistungen")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Text (aus): Benotete Leistungen")));
 
@@ -68,4 +70,36 @@
         Expose::drucken(refused, settings, klasse.Daten, true, QDate(2027, 1, 29));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text, QStringLiteral("Kein Drucker."));
+
+    // A job that begins but cannot be ended has printed nothing, so its message comes back too.
+    RecordingCanvas unfinished;
+    unfinished.failOn(RecordingCanvas::Step::End,
+                      Message::error(QStringLiteral("Druck nicht beendet.")));
+    const std::optional<Message> endFailure =
+        Expose::drucken(unfinished, settings, klasse.Daten, true, QDate(2027, 1, 29));
+    ASSERT_TRUE(endFailure);
+    EXPECT_EQ(endFailure->text, QStringLiteral("Druck nicht beendet."));
+    EXPECT_EQ(unfinished.callsOf(CanvasCall::Kind::BeginJob).size(), 1);
+    EXPECT_FALSE(unfinished.isActive());
 }
+
+TEST(Expose, GradesAndSubjectsFontsNeedShownGrades) {
+    const TKlasse klasse = PrintFixture::klasse();
+    SettingsRecord settings = PrintFixture::settings();
+    // The heading is on in both prints, so only zensurenGezeigt can make the difference.
+    settings.setGradesHeadingOn(true);
+
+    RecordingCanvas hidden;
+    ASSERT_FALSE(Expose::drucken(hidden, settings, klasse.Daten, false, QDate(2027, 1, 29)));
+    const QStringList without = hidden.textStrings();
+    EXPECT_TRUE(without.contains(QStringLiteral("Text (ein): Benotete Leistungen")));
+    EXPECT_FALSE(without.contains(QStringLiteral("Schrift für Zensuren:")));
+    EXPECT_FALSE(without.contains(QStringLiteral("Schrift für Fächer:")));
+
+    RecordingCanvas shown;
+    ASSERT_FALSE(Expose::drucken(shown, settings, klasse.Daten, true, QDate(2027, 1, 29)));
+    const QStringList with = shown.textStrings();
+    EXPECT_TRUE(with.contains(QStringLiteral("Schrift für Zensuren:")));
+    EXPECT_TRUE(with.contains(QStringLiteral("Schrift für Fächer:")));
+    EXPECT_EQ(shown.pageCount(), 1);
+}
